Several helpers in the generation fixture hide simple operations behind manual bookkeeping. There is a hand-timed polling loop, a string built up in a counting loop, a counter that must keep step with the warnings, and a box array walked by a literal 5. The "<path>:<line> <description>" shape is also spelled out separately where reports are read back and where they are expected. Each helper should say directly what it does, and that shape should have one definition. Texts, lists and the 10 s limit stay as they are; ShownPreview() may return slightly sooner once the page is set up.

The helpers here are read mostly when a generation test fails, so their intent has to be obvious at a glance. Today several of them make me simulate a loop to learn what is a one-sentence operation. None of them gives a wrong answer, as far as I can tell from the code, so my aim is to keep the results and remove the bookkeeping.

ShownPreview() is the oldest-looking idiom. It starts a QElapsedTimer, then alternates between checking firstActivate() and calling QTest::qWait(20) until 10000 ms have passed. That is what QTest::qWaitFor() exists for: it takes a predicate and a time limit, and it processes events while it waits. The predicate becomes the negation of firstActivate(), and the limit stays at 10000.

Two details of that wait matter. First, the present function returns the window even when the time runs out, so that the calling test fails on its own check. qWaitFor() reports the timeout through its return value, and Qt marks that value as one that should not be ignored, so I discard it explicitly with static_cast<void> and explain why in the comment. Second, the null case must not reach the predicate, so an early return of nullptr replaces the surrounding if.

The timing differs very slightly. The loop always finishes the 20 ms wait under way when the flag drops, whereas qWaitFor() returns soon after its predicate holds. I consider this safe, because the present code already returns without any wait when the flag is down on entry, so a caller cannot count on that extra settling time. qWaitFor() also checks the predicate before it waits, so the already-set-up case remains immediate.

PlaceholderSheet() appends the same three-line literal thirty times to a growing QString. QString::repeated(30) on that literal yields the same text, with the count beside the thing being counted. The result still begins with "Company Name" and ends with the newline after the thirtieth "City State Zip Code".

Reports() is the one where the bookkeeping is a real hazard. It walks all recorded dialogs, skips everything that is not a warning, and advances a separate index i inside the expression that builds the entry. The comment has to explain that i moves with warnings only. Anyone who adds another skip condition, or reuses lines[i++] elsewhere in the loop, breaks the pairing silently. I prefer to collect the warnings' descriptions first and then pair that list with reportedLines() in a single std::transform.

The pairing rests on reportedLines() having one entry for each warning, which the present comment states. With the index, a list that is too short is only caught by the list's own bounds assertion, and a list that is too long goes unnoticed. I state the condition as a Q_ASSERT on the two sizes just before the transform, so the assumption is checked where it is used. That also matters because std::transform reads the second list without knowing its length.

The description is cut with text.left(text.indexOf('\r')). When there is no carriage return, indexOf() gives -1 and the code depends on left(-1) returning the whole string, which is correct but easy to misread as a bug. section('\r', 0, 0) says "the first field" and gives the whole text when the separator is absent. A text that starts with a carriage return gives an empty description under both forms.

As an example, take a question followed by a warning whose text is "Cannot create the copy\r\nmore", with reportedLines() holding only "Form1.PushButton6_Click:108". The present loop skips the question with i still at 0, then joins lines[0] with the text before the carriage return, giving "Form1.PushButton6_Click:108 Cannot create the copy". The new code collects one description, "Cannot create the copy", pairs it with the one line, and produces the same entry.

The shape of that entry is currently written three times: as a concatenation in Reports(), and as "%1 %2" templates in RunReport() and SnapshotReport(). Since tests compare expected lists with actual ones, these three must agree exactly, down to the single space. A small file-local function, ReportEntry(), now joins a line and its description, and all three use it. RunReport() also builds on RunLine(), so the routine name Form1.PushButton6_Click appears once instead of twice. RunReport(108, "Cannot create the copy") still gives the string from the example above. A description that itself contains a percent sign is also unaffected, because it was inserted last before and is now simply appended.

I considered going further and giving the routine names their own constants. A namespace-scope QString would add another object with dynamic initialisation for a name that each remaining function uses once, so I leave the literals inside RunLine() and SnapshotReport(). ReportEntry() stays in an anonymous namespace, because tests already have RunReport() and SnapshotReport() and need nothing new.

CutToExpected() indexes two lists under a double bound. I express it as a transform over the common length with a named lambda that returns the expected beginning when the report starts with it, and the report itself otherwise. With actual = {"A:1 failed at x", "B:2 extra"} and expected = {"A:1 failed"}, both versions give {"A:1 failed", "B:2 extra"}, so the extra report still fails the comparison. One trap is implicit sharing: mixing cbegin() and begin() on actual in one call could leave an iterator pointing into the old data after a detach. I therefore use begin() throughout for that list, and cbegin() only for the const one.

fill() builds an array of five QLineEdit pointers only to loop over it with a literal 5. Five direct setText() calls are two lines longer than that, but they show at once which value goes into which box. The order stays Text1 to Text5, which matters if a box reacts to its text changing. A list with more than five values still has its tail ignored, and one with fewer still reaches past its end exactly as before, so callers must keep passing five.

No new test is needed for a fixture whose results stay the same, since the generation and fault tests compare Reports(), RunReport(), SnapshotReport() and CutToExpected() with one another or with recorded dialogs. If I were to pin something separately, it would be a literal expected string for one report, because a mistake inside ReportEntry() would now appear on both sides of such a comparison and cancel out. That is the cost of a single definition, and I accept it: the space between line and description is a convention of these helpers and not something the program itself shows. The includes follow the code: QElapsedTimer goes, and algorithm and iterator come in for the two transforms.

@@ -13,24 +13,24 @@
 #include "common/Config.h"
 #include "preview/Form2.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace vennamor {
 
 Form2* ShownPreview()
 {
     Form2* preview = PreviewWindow();
-    if (preview) {
-        QElapsedTimer t;
-        t.start();
-        // qWait() keeps events running, without which the activation could not arrive. After the
-        // time limit the window is returned even if it is still not set up.
-        while (preview->firstActivate() && t.elapsed() < 10000)
-            QTest::qWait(20);
-    }
+    if (!preview)
+        return nullptr;
+    const auto pageSetUp = [preview] { return !preview->firstActivate(); };
+    // qWaitFor() keeps events running, without which the activation could not arrive. Its answer
+    // is dropped on purpose: after the time limit the window is returned even if it is still not
+    // set up.
+    static_cast<void>(QTest::qWaitFor(pageSetUp, 10000));
     return preview;
 }
 
@@ -40,10 +40,7 @@
 
 QString PlaceholderSheet()
 {
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("Company Name\nAddress\nCity State Zip Code\n");
-    return text;
+    return QStringLiteral("Company Name\nAddress\nCity State Zip Code\n").repeated(30);
 }
 
 QString TemplateErrorText()
@@ -52,24 +49,38 @@
            SupportEmail();
 }
 
+namespace {
+
+// The one shape of a report in the lists that tests compare, read back or expected: `line` is
+// "<path>:<line>", as reportedLines() gives it.
+QString ReportEntry(const QString& line, const QString& description)
+{
+    return line + QLatin1Char(' ') + description;
+}
+
+}  // namespace
+
 QStringList Reports(const FakeDialogs& dialogs)
 {
+    QStringList descriptions;
+    for (const FakeDialogs::Shown& s : dialogs.shown) {
+        // The first line of the text, or all of it when it has only one.
+        if (s.kind == FakeDialogs::Kind::Warning)
+            descriptions << s.text.section(QLatin1Char('\r'), 0, 0);
+    }
+
+    // reportedLines() has one entry for each warning, so the two lists pair up in order.
     const QStringList lines = dialogs.reportedLines();
+    Q_ASSERT(lines.size() == descriptions.size());
     QStringList out;
-    int i = 0;
-    for (const FakeDialogs::Shown& s : dialogs.shown) {
-        if (s.kind != FakeDialogs::Kind::Warning)
-            continue;
-        // `i` moves on with warnings only, in step with reportedLines(), which has one entry for
-        // each.
-        out << lines[i++] + QLatin1Char(' ') + s.text.left(s.text.indexOf(QLatin1Char('\r')));
-    }
+    std::transform(lines.cbegin(), lines.cend(), descriptions.cbegin(), std::back_inserter(out),
+                   ReportEntry);
     return out;
 }
 
 QString RunReport(int line, const QString& description)
 {
-    return QStringLiteral("Form1.PushButton6_Click:%1 %2").arg(line).arg(description);
+    return ReportEntry(RunLine(line), description);
 }
 
 QString RunLine(int line)
@@ -79,16 +90,19 @@
 
 QString SnapshotReport(int line, const QString& description)
 {
-    return QStringLiteral("Form1.SaveDocAsJPG:%1 %2").arg(line).arg(description);
+    return ReportEntry(QStringLiteral("Form1.SaveDocAsJPG:%1").arg(line), description);
 }
 
 QStringList CutToExpected(QStringList actual, const QStringList& expected)
 {
     // Entries past the shorter list stay untouched, so a missing or extra report still fails the
     // comparison. An empty expected entry would match any report.
-    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
-        if (actual[i].startsWith(expected[i]))
-            actual[i] = expected[i];
+    const auto cut = [](const QString& report, const QString& beginning) -> QString {
+        return report.startsWith(beginning) ? beginning : report;
+    };
+    const auto common = std::min(actual.size(), expected.size());
+    // begin() and not cbegin() for `actual`: a detach between the two would part the iterators.
+    std::transform(actual.begin(), actual.begin() + common, expected.cbegin(), actual.begin(), cut);
     return actual;
 }
 
@@ -125,9 +139,11 @@
 
 void GenerationFixture::fill(const QStringList& values)
 {
-    QLineEdit* const boxes[] = {form->Text1, form->Text2, form->Text3, form->Text4, form->Text5};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(values[i]);
+    form->Text1->setText(values[0]);
+    form->Text2->setText(values[1]);
+    form->Text3->setText(values[2]);
+    form->Text4->setText(values[3]);
+    form->Text5->setText(values[4]);
 }
 
 void GenerationFixture::finishFaultyRun(bool handedOver)
